When LinearEnlarged enlarges an image, output pixels that lie outside the centres of the outermost source pixels are plain copies of an edge row or column. They still go through the full interpolation. For a small source at a high factor this is a large share of the result, and for a source one pixel wide or high it covers that whole axis. Please make such pixels cost no more than a copy, so that enlarging small crops is cheaper. The resulting bytes, the metadata and the behaviour when memory runs out must stay exactly as they are.

The present code treats all output pixels alike. `Enlarged` fills three arrays, `left`, `right` and `across`, with one entry per output column, and `EnlargeRow` loads two source pixels from `between`, multiplies each by its weight and packs the sum. Likewise, each output row gets its own call of `EnlargeRow`, whatever its `Sample` says.

Much of that is wasted at the borders. `SampleAt` sets `first` and `second` to the same index when a position falls before the centre of the first source sample, or at or after the centre of the last one. The weight is still computed there, but it has no influence. A value blended with itself under weights that add up to 256 is 256 times that value, and the shift by 8 gives the value back without any truncation loss.

The share of such pixels depends on the size of the source, not on the factor. About half a source pixel at either end is clamped, so together they make up roughly one source pixel out of the whole side. For a photograph this is negligible. For an 8 x 8 crop it is about an eighth of the columns and an eighth of the rows, and for a source that is one pixel wide it is every column.

Take a source row of two pixels whose blue bytes are 0 and 200, enlarged to eight columns. The positions in 16.16 fixed point are -24577, -8193, 8191, 24575, 40959, 57343, 73727 and 90111. The first two are below zero and the last two are at or past the last centre, so only the four in the middle interpolate, with weights 31, 95, 159 and 223.

The present lines compute 0, 0, 24, 74, 124, 174, 200, 200 and use two loads and two multiplications for each of the eight. With the new lines the plan for this row has a `lead` of 2, four entries in `inner` and a `tail` of 2. The middle values come from the same formula and are again 24, 74, 124 and 174, while the outer four are stored from one packed pixel at each end. The bytes are identical, which is the main requirement, because `LinearEnlarged` promises the same arithmetic as Qt's smooth scaling.

I describe the columns by a `ColumnPlan`, which holds the two counts and the list of interpolated columns. This works because the positions never decrease along a row: the step is positive, and a restart from the exact mapping only catches up on what the truncated steps have lost. The clamped columns therefore form one run at each end. In `PlanColumns` the sign of `position` decides which run a clamped column belongs to.

The second offset array is no longer needed. An interpolated column always has `second` equal to `first + 1`, so its other pixel starts three values after `offset`. Each entry then holds two integers instead of three, and the offset and the weight that are used together lie together in memory. I reserve the full width up front, so the list never grows while it is being filled.

One alternative is to group the columns by source pair, load both pixels once per group and vary only the weight. That would save more at high factors. At factors a little above 1, however, most groups would hold a single column, and the extra inner loop would probably cost more than it saves. Splitting off only the two ends leaves the main loop in its present form, so ordinary enlargements lose nothing significant.

For rows the remedy is a copy of the previous output row. Inside a band I remember the source row that the previous output row was made from alone, or -1 if it was interpolated. When the next row is also made from that single source row, its bytes must be the same, and a `memcpy` of three bytes per column replaces the blend and the horizontal pass. I keep the memory local to the band, so the first row of a band is always computed and no thread reads a row that another thread writes.

A source one pixel high needs no special case. Its output rows before and after the centre are clamped by different branches of `SampleAt`, but `first` is 0 in both, so the comparison treats them as the same row. After the first row of each band, everything is a copy. A source one pixel wide gives an empty `inner`, and then `lead` and `tail` together cover the full width.

The store at the end of a row needs care. The main loop writes four bytes per pixel and relies on the next pixel to overwrite the fourth. Today only the last column of the row is written as exactly three bytes. The last interpolated column now takes that role, and it cannot rely on a tail behind it: with equal source and output widths the positions sit one unit below each whole pixel, so a width of 2 gives one leading column, one interpolated column with weight 255 and no tail. I therefore store the last interpolated pixel with three bytes and guard that store against an empty list. `FillPixels` also writes exactly three bytes per pixel, so nothing touches the row padding.

The reads stay within `between` as well. `LoadLanes` takes four values, and the furthest start is the last source pixel, at `sourceBytes - 3`, so the last value read has index `sourceBytes`. That is the one extra value the workspace already provides. The packing of three lanes into three bytes is now needed in several places, so it becomes `PackLanes`. Its fourth lane is dropped as before.

Callers see no difference. The resize code asks `CanEnlargeLinearly` first and then calls `LinearEnlarged` with the same arguments, and neither signature changes. The plan is still allocated before the result image and inside the same call, so a failed allocation should end in a null image as it does now.

A test should compare the result byte for byte with `QImage::scaled` under `Qt::SmoothTransformation`, for small sources above all. Useful cases are 1 x 1, one column by several rows, one row by several columns, and 2 x 2 enlarged eight times. A case where only the height grows covers the empty tail. A result large enough to be split should also be run with several values of `SetFilterThreadCount`, because the copied rows depend on where a band starts. The two-pixel row above, with its values 0, 0, 24, 74, 124, 174, 200, 200, makes a readable fixed expectation.

@@ -47,6 +47,9 @@
     int first;
     int second;
     int weight;
+
+    // Whether one source sample alone gives the value, whatever the weight.
+    bool single() const { return first == second; }
 };
 
 Sample SampleAt(int position, int size) {
@@ -59,6 +62,43 @@
     return sample;
 }
 
+// The output columns from left to right: `lead` copies of the first source
+// pixel, the interpolated columns, `tail` copies of the last source pixel.
+// An interpolated column lies between the source pixels at `offset` and
+// `offset` + 3 of a row; `weight` is that of the second in 1/256.
+struct ColumnPlan {
+    struct Column {
+        int offset;
+        int weight;
+    };
+    int lead = 0;
+    int tail = 0;
+    std::vector<Column> inner;
+};
+
+// Positions never decrease from left to right, so the columns that copy an
+// edge pixel are one run at either end.
+ColumnPlan PlanColumns(int sourceWidth, int width) {
+    const AxisMapping mapping = MappingFor(sourceWidth, width);
+    const int step = static_cast<int>(mapping.scale * FixedOne);
+    ColumnPlan plan;
+    plan.inner.reserve(width);
+    int position = 0;
+    for (int x = 0; x < width; ++x) {
+        if (x % RestartPixels == 0)
+            position = FixedPosition(mapping, x);
+        const Sample sample = SampleAt(position, sourceWidth);
+        if (!sample.single())
+            plan.inner.push_back({3 * sample.first, sample.weight});
+        else if (position < 0)
+            ++plan.lead;
+        else
+            ++plan.tail;
+        position += step;
+    }
+    return plan;
+}
+
 // Three 16-bit values from `p` in the low lanes of a 64-bit word (the
 // fourth lane holds whatever follows and is dropped by the caller).
 static_assert(std::endian::native == std::endian::little, "lanes are laid out little-endian");
@@ -66,6 +106,18 @@
     uint64_t lanes;
     std::memcpy(&lanes, p, sizeof lanes);
     return lanes;
+}
+
+// The low bytes of the first three lanes as the three bytes of a pixel.
+inline uint32_t PackLanes(uint64_t lanes) {
+    return static_cast<uint32_t>((lanes & 0xff) | ((lanes >> 8) & 0xff00) |
+                                 ((lanes >> 16) & 0xff0000));
+}
+
+// Stores the pixel `bytes` `count` times and nothing past the last one.
+inline void FillPixels(uint8_t* out, int count, uint32_t bytes) {
+    for (int x = 0; x < count; ++x)
+        std::memcpy(out + 3 * x, &bytes, 3);
 }
 
 // (upper x (256 - down) + lower x down) / 256, truncated. Every sum fits 16
@@ -89,32 +141,33 @@
 }
 
 // One output row: first between the two source rows (weight `down` of the
-// lower one), then across, each step truncated to a byte. `left` and `right`
-// are the offsets of the two source pixels of every output pixel in
-// `between`, which has room for one more value past the row. The three
-// channels of a pixel are interpolated across at once in 16-bit lanes of one
-// word: no lane exceeds 255 x 256, so none carries into the next.
+// lower one), then across, each step truncated to a byte. `between` has room
+// for one more value past the row. Columns beyond the outer pixel centres
+// copy the edge pixel of `between`. The three channels of the others are
+// interpolated across at once in 16-bit lanes of one word: no lane exceeds
+// 255 x 256, so none carries into the next.
 void EnlargeRow(const uint8_t* __restrict upper, const uint8_t* __restrict lower, int down,
-                int sourceBytes, const int* __restrict left, const int* __restrict right,
-                const int* __restrict across, int width, uint16_t* __restrict between,
+                int sourceBytes, const ColumnPlan& columns, uint16_t* __restrict between,
                 uint8_t* __restrict out) {
     BlendRows(upper, lower, down, sourceBytes, between);
+    const ColumnPlan::Column* __restrict inner = columns.inner.data();
+    const int count = static_cast<int>(columns.inner.size());
     const auto pixel = [&](int x) {
-        const uint64_t w = static_cast<uint64_t>(across[x]);
-        const uint64_t sum =
-            (LoadLanes(between + left[x]) * (256 - w) + LoadLanes(between + right[x]) * w) >> 8;
-        return static_cast<uint32_t>((sum & 0xff) | ((sum >> 8) & 0xff00) |
-                                     ((sum >> 16) & 0xff0000));
-    };
+        const uint16_t* first = between + inner[x].offset;
+        const uint64_t w = static_cast<uint64_t>(inner[x].weight);
+        return PackLanes((LoadLanes(first) * (256 - w) + LoadLanes(first + 3) * w) >> 8);
+    };
+    FillPixels(out, columns.lead, PackLanes(LoadLanes(between)));
+    uint8_t* const start = out + 3 * columns.lead;
     // Four bytes stored per pixel, the fourth overwritten by the next one.
-    for (int x = 0; x < width - 1; ++x) {
+    for (int x = 0; x < count - 1; ++x) {
         const uint32_t bytes = pixel(x);
-        std::memcpy(out + 3 * x, &bytes, sizeof bytes);
+        std::memcpy(start + 3 * x, &bytes, sizeof bytes);
     }
-    const uint32_t last = pixel(width - 1);
-    out[3 * width - 3] = static_cast<uint8_t>(last);
-    out[3 * width - 2] = static_cast<uint8_t>(last >> 8);
-    out[3 * width - 1] = static_cast<uint8_t>(last >> 16);
+    // The last one may end the row: three bytes only.
+    if (count > 0)
+        FillPixels(start + 3 * (count - 1), 1, pixel(count - 1));
+    FillPixels(start + 3 * count, columns.tail, PackLanes(LoadLanes(between + sourceBytes - 3)));
 }
 
 } // namespace
@@ -141,24 +194,8 @@
 namespace {
 
 QImage Enlarged(const QImage& image, int width, int height) {
-    const AxisMapping columns = MappingFor(image.width(), width);
+    const ColumnPlan columns = PlanColumns(image.width(), width);
     const AxisMapping rows = MappingFor(image.height(), height);
-    // Byte offsets of both source pixels of every output column and the
-    // weight of the second.
-    std::vector<int> left(width);
-    std::vector<int> right(width);
-    std::vector<int> across(width);
-    const int step = static_cast<int>(columns.scale * FixedOne);
-    int position = 0;
-    for (int x = 0; x < width; ++x) {
-        if (x % RestartPixels == 0)
-            position = FixedPosition(columns, x);
-        const Sample sample = SampleAt(position, image.width());
-        left[x] = 3 * sample.first;
-        right[x] = 3 * sample.second;
-        across[x] = sample.weight;
-        position += step;
-    }
     QImage result(width, height, QImage::Format_BGR888);
     if (result.isNull())
         return QImage();
@@ -178,11 +215,19 @@
         height, static_cast<std::size_t>(width) * 3,
         [&] { return std::vector<uint16_t>(sourceBytes + 1); },
         [&](std::vector<uint16_t>& between, int y0, int y1) {
+            // The source row that alone made the band's previous output row,
+            // -1 when there is none.
+            int repeated = -1;
             for (int y = y0; y < y1; ++y) {
                 const Sample sample = SampleAt(FixedPosition(rows, y), image.height());
+                uint8_t* const row = out + y * outStride;
+                if (sample.single() && sample.first == repeated) {
+                    std::memcpy(row, row - outStride, static_cast<std::size_t>(width) * 3);
+                    continue;
+                }
                 EnlargeRow(source + sample.first * stride, source + sample.second * stride,
-                           sample.weight, sourceBytes, left.data(), right.data(), across.data(),
-                           width, between.data(), out + y * outStride);
+                           sample.weight, sourceBytes, columns, between.data(), row);
+                repeated = sample.single() ? sample.first : -1;
             }
         });
     return result;
